The sheet budget benchmark loads the visible sheets once, into an empty cache, and stops. Scrolling in real use replaces a cache that is already full, and the benchmark says nothing about the time or peak memory of that. Let it take an optional third argument after the sheet size: a number of reloads to run after the first load, from 0 to 1000. Report their times, the sheet files read, the most the cache held and the peak resident memory afterwards on a second line. Without the argument, the output stays as it is.

The program makes one measurement. It records `peakMiB()`, calls `view.LoadVisibleSheets(true)` between two clock readings, paints, adds up the bytes of the images in the cache and prints one line. That load fills an empty cache, so the difference between the two peaks is the cost of decoding into fresh memory and of the paint that follows.

The more demanding case comes afterwards. When the visible range changes, the cache replaces its whole content, and `SheetCache` promises that no image of the old range is kept. That promise does not say whether the old images are released before the new ones are decoded or only after. The order decides whether the peak stays near one range of sheets or approaches two, and a single load into an empty cache cannot tell the two apart.

The size of the effect follows from the sheet size. With a sheet size of 8192 the panel shows where four sheets meet, and each file fits its sheet. At one byte a pixel such a sheet takes 64 MiB, so the four take 256 MiB. If a `bmp24` sheet is held at four bytes a pixel, which is probably the case, the four take 1024 MiB. Holding an old and a new range together would double these figures, and that is what a memory budget benchmark should reveal.

I therefore want a reload phase after the first load, in the same process. The process matters because `ru_maxrss` is a high-water mark: it never falls, so the peak after the reloads can be compared directly with the peak printed for the first load. If the old images go first, the second figure should stay close to the first, apart from allocator effects. If they go last, it should rise by roughly what the cache holds.

Running the reloads in a forked child would isolate them, much as the making of the large file is isolated already. It would gain nothing here, because the first load has to be repeated in that child to fill the cache, and forking after the `QApplication` exists is a bad idea anyway. Printing a separate line keeps the phases distinct without another process.

The reloads should move the view rather than always load the same place, since scrolling brings in other sheets. I alternate between the first view and a second one that lies up to one panel further along both axes. The call stays `LoadVisibleSheets(true)`, as for the first load, so each reload should read its sheets again even when the range has not changed. The printed file count makes that visible if it ever stops being true.

The second view must stay on sheets that have files. The large file is linked under 20 column and 15 row numbers, whatever the sheet size, and a missing file gives a white image that costs no decoding. I name these counts `kLinkedColumns` and `kLinkedRows`, because the link loops and the new shift computation now have to agree on them. The shift along an axis is the extent of the linked sheets less one sheet, minus the panel, limited to between zero and one panel. The spare sheet keeps a range that touches the panel's edge from asking for one without a file.

For the default sheet size of 200 this gives 19 * 200 - 1600 = 2200 horizontally, which is limited to 1600, and 14 * 200 - 1000 = 1800 vertically, which is limited to 1000. The second view is thus one full panel away on each axis and ends at pixel 3200 of a level 4000 wide and at 2000 of one 3000 high. For a sheet size of 100 the shifts are 300 and 400, so the two views overlap, but the second still lies on linked sheets. For sheets so small that the expression is negative, the shift is zero.

Sheets wider than the panel need another rule. The level is then often just two sheets by two, and a panel at their meeting point already shows all four, so no second place would need more sheets. Moving a whole panel could also leave the map. For these sizes the shift is zero and the reloads replace the four sheets by the same four. That is still the case of interest, because the old images and the new ones compete for memory in the same way.

The two views do not always need the same number of sheets. With a sheet size of 1500 the second view can cross a sheet boundary that the first does not, so a higher peak may simply come from a larger range. For that reason the new line gives the most that the cache held after any reload, and it also gives the distance between the views, so a reader can separate the two causes.

The times go into a vector that is sorted before printing, and the line shows the fastest, the median and the slowest. A mean would hide one slow reload among many fast ones. The first load and the reloads share `timedLoad`, and the sum over the cached images moves into `cacheMiB`, so both phases are measured in exactly the same way. The reloads are not painted, because the time and memory in question belong to loading.

Argument handling needs the same strictness twice, so the `from_chars` check becomes `wholeNumber`, which gives -1 for anything that is not entirely a number. A sheet size of `20x` becomes 0 under the present code and is refused with `sheet size 1 to 8192`. With the helper it becomes -1 and is refused with the same message. A reload count of `abc`, `-3` or `1001` ends with exit status 2 and its own message. The usage text leaves out even the sheet size today, so it gains both optional arguments.

One change touches existing command lines. A third argument is ignored by the benchmark today, although `QApplication` receives `argc` and `argv` and may act on it. Under the new rule a Qt option in that position is refused as a reload count and has to come after a number. The second position already behaves this way, so I accept it for the third. Without a third argument the count is 0 and only the present line is printed.

No test framework covers this program, so I would check it by hand. Running `gif 200` should print a single line in the present format. Running `gif 200 4` should add a line with views 1600 x 1000 pixels apart and a file count of probably four times the first one. Running `bmp24 8192 1` should report views 0 x 0 pixels apart, and its peak is the figure worth comparing with the first line. The counts 0 and 1000 should be accepted, and 1001 refused.

@@ -24,15 +24,21 @@
 // sheet size of the InfFile: a level of 200 x 200 sheets whose files are 8192 x 8192 (one file
 // under every sheet name, as hard links), shown in a 1600 x 1000 panel. With a sheet size of 8192
 // the files fit their sheets and the panel shows where four sheets meet. Usage:
-//   georef_sheet_budget_bench gif|bmp8|bmp24 [sheet size, 200 unless given]
+//   georef_sheet_budget_bench gif|bmp8|bmp24 [sheet size, 200 unless given [reloads, 0 unless given]]
 // Prints the sheets read, the load time, the bytes the cache holds and the peak resident memory
-// of the process before and after the load.
+// of the process before and after the load. With reloads, a second line gives the same for loads
+// that replace a full cache, as scrolling does: a peak well above that of the first load means that
+// old and new sheets were in memory together.
 
 namespace {
 
 constexpr int kFileSize = 8192;
 constexpr int kPanelWidth = 1600;
 constexpr int kPanelHeight = 1000;
+// The sheets that have a file: columns and rows from the south-west corner.
+constexpr int kLinkedColumns = 20;
+constexpr int kLinkedRows = 15;
+constexpr int kMaxReloads = 1000;
 
 double peakMiB() {
     rusage usage{};
@@ -81,24 +87,83 @@
     waitpid(child, &status, 0);
 }
 
+// The number that `text` is from its first to its last character, or -1 when it is none.
+int wholeNumber(std::string_view text) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size() ? value : -1;
+}
+
+// Loads the sheets of the view anew and gives the seconds it took.
+double timedLoad(georef::ui::TmPanel& view) {
+    const auto start = std::chrono::steady_clock::now();
+    view.LoadVisibleSheets(true);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double cacheMiB(const georef::ui::SheetCache& cache) {
+    double sum = 0;
+    const auto& range = cache.range();
+    for (int c = range.firstCol; c <= range.lastCol; ++c) {
+        for (int r = range.firstRow; r <= range.lastRow; ++r) {
+            const QImage* held = cache.image(c, r);
+            sum += held != nullptr ? static_cast<double>(held->sizeInBytes()) / (1 << 20) : 0.0;
+        }
+    }
+    return sum;
+}
+
+// How far the second view of the reloads lies from the first along one axis: a whole panel where
+// the linked sheets reach that far, one sheet being left spare at their edge. Sheets wider than the
+// panel are reloaded in place: the first view already shows four of them.
+int viewShift(int panelExtent, int linkedSheets, int sheet) {
+    if (sheet > kPanelWidth) {
+        return 0;
+    }
+    return std::clamp((linkedSheets - 1) * sheet - panelExtent, 0, panelExtent);
+}
+
+// Replaces the full cache `reloads` times, going to and fro between two views, and prints the
+// figures of these loads.
+void measureReloads(georef::ui::TmPanel& view, int reloads, int sheet) {
+    const int firstX = view.ViewOffsetX;
+    const int firstY = view.ViewOffsetY;
+    const int shiftX = viewShift(kPanelWidth, kLinkedColumns, sheet);
+    const int shiftY = viewShift(kPanelHeight, kLinkedRows, sheet);
+    const std::size_t filesBefore = view.cache().filesRead();
+    std::vector<double> seconds;
+    double mostHeldMiB = 0;
+    for (int i = 0; i < reloads; ++i) {
+        const bool shifted = i % 2 == 0;
+        view.ViewOffsetX = firstX + (shifted ? shiftX : 0);
+        view.ViewOffsetY = firstY + (shifted ? shiftY : 0);
+        seconds.push_back(timedLoad(view));
+        mostHeldMiB = std::max(mostHeldMiB, cacheMiB(view.cache()));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("%d reloads of views %d x %d pixels apart: %zu sheet files; load %.2f s fastest, "
+                "%.2f s median, %.2f s slowest; cache holds up to %.1f MiB; peak RSS %.0f MiB after\n",
+                reloads, shiftX, shiftY, view.cache().filesRead() - filesBefore, seconds.front(), median,
+                seconds.back(), mostHeldMiB, peakMiB());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string format = argc > 1 ? argv[1] : "gif";
     if (format != "gif" && format != "bmp8" && format != "bmp24") {
-        std::fprintf(stderr, "usage: %s gif|bmp8|bmp24\n", argv[0]);
+        std::fprintf(stderr, "usage: %s gif|bmp8|bmp24 [sheet size [reloads]]\n", argv[0]);
         return 2;
     }
-    int sheet = 200;
-    if (argc > 2) {
-        const std::string_view text(argv[2]);
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), sheet);
-        if (ec != std::errc() || end != text.data() + text.size()) {
-            sheet = 0;
-        }
-    }
+    const int sheet = argc > 2 ? wholeNumber(argv[2]) : 200;
     if (sheet < 1 || sheet > kFileSize) {
         std::fprintf(stderr, "sheet size 1 to %d\n", kFileSize);
+        return 2;
+    }
+    const int reloads = argc > 3 ? wholeNumber(argv[3]) : 0;
+    if (reloads < 0 || reloads > kMaxReloads) {
+        std::fprintf(stderr, "reloads 0 to %d\n", kMaxReloads);
         return 2;
     }
     const auto dir = benchFolder("georef_sheet_budget_bench");
@@ -108,8 +173,8 @@
     georef_fixture::writePyramid(dir / "map", layout);
     const auto large = dir / "large.sheet";
     writeLargeSheet(large, format);
-    for (int c = 0; c < 20; ++c) {
-        for (int r = 0; r < 15; ++r) {
+    for (int c = 0; c < kLinkedColumns; ++c) {
+        for (int r = 0; r < kLinkedRows; ++r) {
             char name[64];
             std::snprintf(name, sizeof name, "demo0_%02d_%02d.gif", c, r);
             std::filesystem::create_hard_link(large, dir / "map" / name);
@@ -128,22 +193,16 @@
         view.ViewOffsetY = sheet - kPanelHeight / 2;
     }
     const double before = peakMiB();
-    const auto start = std::chrono::steady_clock::now();
-    view.LoadVisibleSheets(true);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = timedLoad(view);
     view.Paint();
-    double heldMiB = 0;
-    const auto& range = view.cache().range();
-    for (int c = range.firstCol; c <= range.lastCol; ++c) {
-        for (int r = range.firstRow; r <= range.lastRow; ++r) {
-            const QImage* held = view.cache().image(c, r);
-            heldMiB += held != nullptr ? static_cast<double>(held->sizeInBytes()) / (1 << 20) : 0.0;
-        }
-    }
+    const double heldMiB = cacheMiB(view.cache());
     std::printf("%s: %zu sheet files of %d x %d for sheets of %d x %d; load %.2f s; cache holds %.1f MiB; "
                 "peak RSS %.0f MiB before the load, %.0f MiB after\n",
                 format.c_str(), view.cache().filesRead(), kFileSize, kFileSize, sheet, sheet, seconds,
                 heldMiB, before, peakMiB());
+    if (reloads > 0) {
+        measureReloads(view, reloads, sheet);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
